When a check in the ultrasound registration outcome tests fails, the message often says too little to act on. A pose that was not put back shows up only as false instead of true, a wrong mean shift only as the length of a difference, a missing report only as an empty string, and an unexpected plausibility verdict without the report behind it. Please make these failures explain themselves: the poses and how far apart they lie, both shifts, the run's own report, and the relevant log lines. What the tests accept and reject must stay as it is.

These tests run whole registrations and then check a few facts about how each run ended. When such a check fails, I want to know what the run did, and the present messages mostly do not say. The two pose checks in the first test are the clearest case: they pass the bool of isApprox to EXPECT_TRUE, so a failure prints the expression and that it is false instead of true. Whether the CT volume stayed 0.001 mm or 40 mm away from its start is lost, although the two cases point to very different faults.

The other checks have the same weakness in their own ways. The warning count in the first test reports only that it found some other number than one, not what the run logged instead. The mean shift in the second test is compared through the norm of a difference, which hides the direction. The two plausible flags in the third test are bare bools. In the last test, ASSERT_FALSE on pass.empty() and run.empty() says that a report line was not found, but not which report lines there were.

For poses I add a small predicate, liesAt, that returns a testing::AssertionResult. It keeps the comparison exactly as it is, isApprox with 1e-12, and only builds text when that comparison fails. The text gives the translation and rotation between the two poses from Pose::distance, then both matrices from Pose::textForPerson. An AssertionResult fits better than a message streamed at each call, because both pose checks need the same text and the message should not be able to drift away from the values that were compared.

Take an expected pose that is the identity and an actual pose moved by 2 mm along x. At present the failure says that the isApprox expression is false. With liesAt it says that the pose lies 2 mm and 0 degrees from the expected one and prints the two matrices below. Now take an offset of 1e-9 mm instead: this still fails the tolerance of 1e-12, but textForPerson writes six significant digits, so the matrices look the same. That is why the distance comes first in the message: it goes through the GoogleTest stream, which keeps far more digits, and shows about 1e-9.

For the log I add linesOf, which joins the captured lines at or above a given level that contain a given text. Printing the whole capture is the simpler choice, but Log::Capture collects every level, so a long run could bury the useful line under trace output. In the first test I ask for Info and above, because the run's report is logged at Info, while the console sink shows only warnings and errors by default. If nothing matches, the helper says so, so that an empty listing is not mistaken for a formatting mistake.

The last test needs a different selection. Its count of "Slice to volume registration result" accepts any level, so a list that starts at Info could omit the very line that made the check fail. There I ask for all levels but only for lines that contain "result". Every line the count can match contains that word, so the culprit is always listed. The same list serves the two checks for missing reports: if the pass reports under another name, the name it used is probably in that list, and the fault is obvious.

For checks on the report itself I add reportOf, which returns the text of a RegistrationReport::Result and its plausibility warning, or a remark that there was none. I use the warning and not beyondBound, because a result can also be implausible through a concern that has nothing to do with how far the data moved. The helper reads only strings that the result already holds, so it cannot disagree with what the run told its caller.

In the second test, several checks look at one report, so I attach it once with SCOPED_TRACE, and it then accompanies any failure after that point. The report's text is written for people and probably rounds its figures, while these checks use a tolerance of 1e-6, so the shift check also streams both vectors. If the report gives a shift of (6, -4, 0) and the frames moved by (6, -4, 3), the present failure only mentions a difference of 3. The new one shows both vectors, and that z is the axis that disagrees.

The text on the EXPECT_GT for the rotation also needs a new wording. "the run turned the sweep" describes the expected outcome, yet it is printed exactly when the sweep did not turn by more than 3 degrees, so it reads as the opposite of what happened. I phrase the new messages as statements of what went wrong, or as the name and unit of the quantity, so that they are true at the moment they appear.

The third test runs the same registration twice and checks the same two things after each run with opposite expectations. Line numbers do tell the two apart, but the messages should do so as well, so I name the second run and include its report. For the table checks, the message says which of the two runs wrote or missed the file and gives its path.

No check may become weaker. All comparisons, tolerances and expected values stay, and ASSERT stays ASSERT. Messages streamed into a GoogleTest assertion are evaluated only when it fails, so linesOf costs nothing in a passing run. The exception is the SCOPED_TRACE in the second test, which builds one string each time. It dereferences lastRegistration(), so it has to come after the ASSERT_NE that rules out a null pointer.

I do not write tests for the helpers themselves. Their only logic that can decide an outcome is the isApprox line in liesAt, and the two restored poses exercise it on every run. To review the wording, it is enough to change an expected value locally for a moment, such as ctBefore, and read the failure. All three helpers sit in the anonymous namespace next to measureAtStart, since they serve only these tests.

@@ -67,6 +67,34 @@
   return report.substr(from, report.find(" ->") - from);
 }
 
+/// Whether `pose` is `expected` (isApprox to 1e-12). A failure tells first how far apart they lie,
+/// as the matrices, written to six digits, can look the same.
+::testing::AssertionResult liesAt(const Eigen::Matrix4d& pose, const Eigen::Matrix4d& expected) {
+  if (pose.isApprox(expected, 1e-12)) return ::testing::AssertionSuccess();
+  double translation = 0.0, rotation = 0.0;
+  Pose::distance(expected, pose, translation, rotation, nullptr, true);
+  return ::testing::AssertionFailure() << translation << " mm and " << rotation
+                                       << " degrees from the expected pose; it is\n"
+                                       << Pose::textForPerson(pose, "  ") << "\nand should be\n"
+                                       << Pose::textForPerson(expected, "  ");
+}
+
+/// The captured lines at `level` or above that contain `text`, for the message of a failed check.
+std::string linesOf(const Log::Capture& log, int level, const std::string& text = "") {
+  static const char* const names[] = {"trace", "debug", "info", "warning", "error"};
+  std::string lines;
+  for (const Log::Entry& e : log.entries())
+    if (e.level >= level && e.message.find(text) != std::string::npos)
+      lines += std::string("\n  ") + names[e.level] + " " + e.category + ": " + e.message;
+  return lines.empty() ? "\n  (no such line)" : lines;
+}
+
+/// What a run reported, with its plausibility warning, for the message of a failed check.
+std::string reportOf(const RegistrationReport::Result& result) {
+  return "the run reported:\n" + result.text +
+         (result.warning.empty() ? "\nwithout a plausibility warning" : "\nwith the warning: " + result.warning);
+}
+
 class UltrasoundRegistrationOutcome : public Velkaron::US::Testing::PluginShadersTest {
 protected:
   void SetUp() override {
@@ -104,16 +132,17 @@
   reg.setPenalty(&penalty);
   Log::Capture log;
   reg.compute();
-  ASSERT_EQ(reg.status(), Algorithm::Success);
-  ASSERT_EQ(log.count(Log::Warning, Algo::logCategory, "ended at a lower LC2 than the start"), 1u);
+  ASSERT_EQ(reg.status(), Algorithm::Success) << "the log from Info on:" << linesOf(log, Log::Info);
+  ASSERT_EQ(log.count(Log::Warning, Algo::logCategory, "ended at a lower LC2 than the start"), 1u)
+      << "the run did not warn exactly once that it ended worse; the log from Info on:" << linesOf(log, Log::Info);
   std::vector<double> after;
   compression->parameters(after);
   ASSERT_EQ(after.size(), before.size());
   for (size_t i = 0; i < before.size(); ++i)
     EXPECT_NEAR(after[i], before[i], 1e-9) << "compression parameter " << i;
-  EXPECT_TRUE(pair.volume->matrix(-1).isApprox(ctBefore, 1e-12));
-  EXPECT_TRUE(pair.sweep->matrix(1).isApprox(sweepBefore, 1e-12));
-  EXPECT_EQ(Velkaron::Test::readTextFile(table), earlier);
+  EXPECT_TRUE(liesAt(pair.volume->matrix(-1), ctBefore)) << "the CT volume is not back at its start";
+  EXPECT_TRUE(liesAt(pair.sweep->matrix(1), sweepBefore)) << "the sweep's frame 1 is not back at its start";
+  EXPECT_EQ(Velkaron::Test::readTextFile(table), earlier) << "the run changed the earlier result table";
   std::filesystem::remove_all(folder);
 }
 
@@ -136,11 +165,14 @@
   ASSERT_NE(reg.lastRegistration(), nullptr);
   const RegistrationReport::Movement frames =
       RegistrationReport::movement(framesBefore, RegistrationReport::framePoses(*pair.sweep));
-  EXPECT_GT(frames.largestRotation, 3.0) << "the run turned the sweep";
+  SCOPED_TRACE(reportOf(*reg.lastRegistration()));
+  EXPECT_GT(frames.largestRotation, 3.0) << "the run turned the sweep too little (degrees)";
   const RegistrationReport::Movement& reported = reg.lastRegistration()->movement;
-  EXPECT_NEAR(reported.meanDisplacement, frames.meanDisplacement, 1e-6);
-  EXPECT_NEAR((reported.meanShift - frames.meanShift).norm(), 0.0, 1e-6);
-  EXPECT_NEAR(reported.largestRotation, frames.largestRotation, 1e-6);
+  EXPECT_NEAR(reported.meanDisplacement, frames.meanDisplacement, 1e-6) << "mean displacement in mm";
+  EXPECT_NEAR((reported.meanShift - frames.meanShift).norm(), 0.0, 1e-6)
+      << "mean shift in mm: reported " << reported.meanShift.transpose() << ", of the sweep's frames "
+      << frames.meanShift.transpose();
+  EXPECT_NEAR(reported.largestRotation, frames.largestRotation, 1e-6) << "largest rotation in degrees";
 }
 
 // The command line's --fail-implausible writes nothing of a run it fails: the run writes no result
@@ -163,13 +195,15 @@
   reg.compute();
   ASSERT_EQ(reg.status(), Algorithm::Success);
   ASSERT_NE(reg.lastRegistration(), nullptr);
-  EXPECT_FALSE(reg.lastRegistration()->plausible);
-  EXPECT_FALSE(std::filesystem::exists(table));
+  EXPECT_FALSE(reg.lastRegistration()->plausible)
+      << "drawn 45 mm aside, " << reportOf(*reg.lastRegistration());
+  EXPECT_FALSE(std::filesystem::exists(table)) << "the run drawn aside wrote " << table;
   // From there the same run moves little: plausible, its row is written.
   reg.compute();
-  ASSERT_EQ(reg.status(), Algorithm::Success);
-  EXPECT_TRUE(reg.lastRegistration()->plausible);
-  EXPECT_TRUE(std::filesystem::exists(table));
+  ASSERT_EQ(reg.status(), Algorithm::Success) << "the second run failed";
+  EXPECT_TRUE(reg.lastRegistration()->plausible)
+      << "started where the first run ended, " << reportOf(*reg.lastRegistration());
+  EXPECT_TRUE(std::filesystem::exists(table)) << "the second run did not write " << table;
   std::filesystem::remove_all(folder);
 }
 
@@ -182,8 +216,9 @@
   reg.sliceBased = true;
   Log::Capture log;
   reg.compute();
-  ASSERT_EQ(reg.status(), Algorithm::Success);
-  EXPECT_EQ(log.count(-1, nullptr, "Slice to volume registration result"), 0u);
+  ASSERT_EQ(reg.status(), Algorithm::Success) << "the log from Info on:" << linesOf(log, Log::Info);
+  EXPECT_EQ(log.count(-1, nullptr, "Slice to volume registration result"), 0u)
+      << "a pass reported under its own name; the lines with a result:" << linesOf(log, Log::Trace, "result");
   const std::vector<Log::Entry> entries = log.entries();
   const auto line = [&entries](const std::string& start) {
     const auto found = std::find_if(entries.begin(), entries.end(),
@@ -192,8 +227,10 @@
   };
   const std::string pass = line("Ultrasound registration, pass 2 (Local Rigid) result");
   const std::string run = line("Ultrasound registration result");
-  ASSERT_FALSE(pass.empty());
-  ASSERT_FALSE(run.empty());
-  EXPECT_TRUE(measureAtStart(run).starts_with("LC2 over the frames at 1/2 resolution ")) << run;
-  EXPECT_EQ(measureAtStart(pass), measureAtStart(run));
-}
+  ASSERT_FALSE(pass.empty()) << "no report of pass 2; the lines with a result:" << linesOf(log, Log::Trace, "result");
+  ASSERT_FALSE(run.empty()) << "no report of the run; the lines with a result:" << linesOf(log, Log::Trace, "result");
+  EXPECT_TRUE(measureAtStart(run).starts_with("LC2 over the frames at 1/2 resolution "))
+      << "the measure read is \"" << measureAtStart(run) << "\", from the report\n" << run;
+  EXPECT_EQ(measureAtStart(pass), measureAtStart(run))
+      << "the pass reported:\n" << pass << "\nthe run reported:\n" << run;
+}
